The stand-in taskbar accepts the very first NIM_ADD it gets, so a test cannot imitate a shell that is present at log-on but still turns icons away. Add a `--refuse-adds N` option that declines the first N adds and marks their output lines as refused. It should combine with `--silent` in either order, and a missing or malformed N should fail at start-up.

In windowProc, the WM_COPYDATA branch prints a line for each icon message whose data is large enough, then declines only NIM_SETVERSION. A NIM_ADD goes straight on to the block that stores iconOwner and iconId. The tool can therefore stand in for a taskbar that arrives late, but not for one that exists and still declines an icon. A program that gives up after one failed add would look correct against this tool, because its first add is always taken.

A count suits this better than a time window. With a period of refusal, the number of declined adds would depend on how fast the machine is and when the program retries, so a test could not state the expected output. With a count, the sequence is fixed. The check belongs before the printf, so that the line can say what happened, and the return belongs before the block that sets iconOwner. A refused add must not register an owner, since the tool would otherwise hold an icon that it told the sender it had not taken. Returning FALSE is the same answer that NIM_SETVERSION already gets, and Shell_NotifyIconW probably hands it back to its caller as a failure.

For example, suppose the program sends NIM_ADD for id 1 three times. At present the first message prints "NIM_ADD id=1" and is accepted. With `--refuse-adds 2`, the first two print "NIM_ADD id=1 refused" and return FALSE, and the third prints "NIM_ADD id=1" and is accepted. Without the option the count is 0, so every line keeps its present text, which matters for any test that compares whole lines. The count covers adds of any id, and data too short for IconStart returns before it is touched. NIM_MODIFY and NIM_DELETE are answered as before, because the option concerns adds alone.

The argument handling has to change too, because wmain compares only argv[1] with `--silent`. Given `--refuse-adds 2 --silent`, the present test sees `--refuse-adds` and leaves silent false. A loop over all the arguments accepts both orders, and unknown arguments are still ignored. The number needs strict checking: if `--refuse-adds two` quietly became 0, a retry test would pass without any refusal having taken place. A missing N, trailing characters or a negative value therefore prints a message to stderr and returns 2, which differs from the 1 used when RegisterClassW fails. This happens before the window class is registered, so "ready" is not printed.

A test should pin down the refused lines followed by one plain NIM_ADD line. It is worth running both with the announcement and with `--silent`, since the program may reach its next attempt by a different path in each case. A click after a refused add should also post nothing, provided that no earlier add was accepted.

@@ -5,6 +5,9 @@
 // declines NIM_SETVERSION, so a click on its window reaches the icon's owner as the classic
 // WM_RBUTTONUP callback. Prints "ready" and then one line per icon message ("NIM_ADD id=1" …).
 // Usage: orvalia-stand-in-taskbar [--silent] (--silent: no TaskbarCreated announcement).
+// Also [--refuse-adds N], before or after --silent: the first N NIM_ADD messages are declined, as
+// by a shell that is there but still busy at log-on, and their lines end in " refused"
+// ("NIM_ADD id=1 refused"). Without a whole number N the tool ends at once with exit code 2.
 #include <windows.h>
 // after windows.h
 #include <shellapi.h>
@@ -40,14 +43,18 @@
   }
 }
 
+long addsToRefuse = 0;  // NIM_ADD messages still to be declined (--refuse-adds)
+
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_COPYDATA) {
     const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
     if (data == nullptr || data->cbData < sizeof(IconStart)) return FALSE;
     const auto* icon = static_cast<const IconStart*>(data->lpData);
-    std::printf("%s id=%u\n", messageName(data->dwData), icon->id);
+    const bool refused = data->dwData == NIM_ADD && addsToRefuse > 0;
+    if (refused) --addsToRefuse;
+    std::printf("%s id=%u%s\n", messageName(data->dwData), icon->id, refused ? " refused" : "");
     std::fflush(stdout);
-    if (data->dwData == NIM_SETVERSION) return FALSE;
+    if (refused || data->dwData == NIM_SETVERSION) return FALSE;
     if (data->dwData == NIM_ADD) {
       iconOwner = reinterpret_cast<HWND>(wParam);
       iconId = icon->id;
@@ -70,7 +77,21 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  const bool silent = argc > 1 && std::wcscmp(argv[1], L"--silent") == 0;
+  bool silent = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::wcscmp(argv[i], L"--silent") == 0) {
+      silent = true;
+    } else if (std::wcscmp(argv[i], L"--refuse-adds") == 0) {
+      // A bad count must not pass for 0: the test would then see no refusal at all.
+      const wchar_t* text = i + 1 < argc ? argv[++i] : nullptr;
+      wchar_t* end = nullptr;
+      if (text != nullptr) addsToRefuse = std::wcstol(text, &end, 10);
+      if (text == nullptr || end == text || *end != L'\0' || addsToRefuse < 0) {
+        std::fprintf(stderr, "--refuse-adds needs a whole number, 0 or more\n");
+        return 2;
+      }
+    }
+  }
   WNDCLASSW windowClass{};
   windowClass.lpfnWndProc = windowProc;
   windowClass.hInstance = GetModuleHandleW(nullptr);
